The table window's display and resize code is harder to read than it should be. Window states are bare numbers (0, 1 and 2) whose meaning must be looked up elsewhere. Grulm_FormResize handles both the minimized window and the full re-layout inline, and it repeats the same find-and-unload step for frmHold and frmCounter. The file-local helpers are split over two anonymous namespaces, and Table_FitScreen asks for the home corner twice in one call. Please tidy this so that each step reads plainly. Display changes, fitting to the screen, minimizing and resizing must behave exactly as they do today.

Grulm_FormResize does too many things at one level. After it hides picPanel and reads the window state, it tells the chat about that state in a network game. If the window is minimized, it unloads two tool windows and returns. Otherwise it switches the form to twips, records FormWidth and FormHeight, reloads a chosen background, lays the table out again and switches back to pixels. None of this is wrong, but a reader has to go through the whole tail to see that it is really one choice between two outcomes.

The numbers make that worse. The test state == 1 means minimized, and the expression state == 2 ? 0 : state means that a maximized table is reported to the chat as a normal one. Display_ChangeImpl and Table_FitScreen also call SetWindowState(0). The numbering belongs to platform::Form, whose header explains it in a comment but declares no names for it. I therefore add three constants, kFormNormal, kFormMinimized and kFormMaximized, in this file's anonymous namespace. Declaring them beside Form would serve more files, but that means changing a shared header for what is a local tidy-up.

For the minimized case I add CloseToolWindows, which loops over "frmHold" and "frmCounter" and unloads each one that Form::Find returns. The present code writes this lookup twice, with only the name and the variable differing. The loop keeps the order: frmHold is looked up and unloaded before frmCounter is looked up. That matters a little, because Unload can run handlers, so finding both windows first and unloading them afterwards would not be strictly the same. A missing window is still skipped.

For the other case I add RelayForWindow, which takes the form and holds the re-layout sequence in its present order: SetScaleMode to vbTwips, the two sizes, the background, Layout_Relay with Layout_ModeAsked(), then SetScaleMode to vbPixels. I considered dropping the two scale mode calls, since WidthTw and HeightTw answer in twips whatever the unit is. However, Background_Load and Layout_Relay run between them and may well read the form's unit, so I leave both calls where they are. The comment about the window size being a new input to the plan moves with the call it explains.

With those two helpers, the end of Grulm_FormResize becomes the ChatFollow line followed by an if and an else. The early return can go, because nothing comes after the choice. ChatFollow still runs before either branch, so the chat hears about the new state before the tool windows close, as it does now.

Display_Toggled sits in a second anonymous namespace, opened between Display_Install and Display_ChangeImpl only for that one function. I move it unchanged into the first one, next to the new helpers. Its behaviour stays the same: for kind 0 with the mode at Small, which is 2, int(now) ^ 1 gives 3, which is SmallUp. For any other kind with the mode at SmallUp, it returns Standard.

In Table_FitScreen, Table_HomeTw() is called once for x and once for y. I keep the point in a local named home and pass its two coordinates. Besides being shorter, this makes it plain that both coordinates belong to the same corner. The call still comes after SetWindowState and before the frame moves, so it sees the window in the same state as before.

I also considered wrapping the setUpdatesEnabled(false) in Display_ChangeImpl, together with its later counterpart, in a scope object. I decide against it, because switching painting back on depends on a fresh check for open dialogs, and hiding that condition in a destructor would make the function harder to follow. It would also change what happens if Layout_Relay throws. So that function only gets the named state.

Two inputs show that the results match. Take a window maximized during a network game, so that state is 2. The present code calls ChatFollow(0), fails the test against 1 and lays the table out. The new code picks kFormNormal, which is 0, and takes the else branch into RelayForWindow. Now take a client area of 900 by 640 pixels in the normal state. At 15 twips to a pixel, FormWidth becomes 13500 and FormHeight 9600 in both versions, and the form ends in vbPixels. With state 1, both versions only unload the two tool windows after the ChatFollow line and leave FormWidth and FormHeight alone.

No function that other files call changes its name or signature, so start-up and the existing tests keep working as they are. The display tests already drive Display_Install, Table_FitScreen and Grulm_FormResize directly. If a test is missing, the one worth having minimizes the table with frmHold and frmCounter loaded, and checks that both are unloaded and that Tbl.FormWidth keeps its value. A second could check that a maximized window in a network game passes 0 to ChatFollow.

@@ -24,18 +24,15 @@
 
 namespace {
 
+// The window states as platform::Form numbers them.
+constexpr int kFormNormal = 0;
+constexpr int kFormMinimized = 1;
+constexpr int kFormMaximized = 2;
+
 bool DialogOpen() {
     return platform::Form::IsLoaded("frmWelcome") || platform::Form::IsLoaded("frmPlayers") ||
            platform::Form::IsLoaded("frmRules");
 }
-
-} // namespace
-
-void Display_Install() {
-    DisplayChangeHook = Display_ChangeImpl;
-}
-
-namespace {
 
 // The display mode the menu entry `kind` takes the table to: the cards moved the other way, or
 // the other display size with the cards down.
@@ -45,13 +42,34 @@
     return Display_IsSmall(now) ? DisplayMode::Standard : DisplayMode::Small;
 }
 
+// The hold-pile viewer and the card counter close, where they are open.
+void CloseToolWindows() {
+    for (const char* name : {"frmHold", "frmCounter"})
+        if (auto* window = platform::Form::Find(name)) window->Unload();
+}
+
+// Takes the window's size as it is now and lays the table out for it.
+void RelayForWindow(TableForm& f) {
+    f.SetScaleMode(platform::vbTwips);
+    Tbl.FormWidth = f.WidthTw();
+    Tbl.FormHeight = f.HeightTw();
+    if (DispHooks.BackgroundChosen()) DispHooks.Background_Load();
+    // A window of another size is a new input to the plan.
+    Layout_Relay(Layout_ModeAsked());
+    f.SetScaleMode(platform::vbPixels);
+}
+
 } // namespace
+
+void Display_Install() {
+    DisplayChangeHook = Display_ChangeImpl;
+}
 
 void Display_ChangeImpl(int kind) {
     TableForm& f = frmGrulm();
     const bool lock = !DialogOpen();
     if (lock) {
-        f.SetWindowState(0);
+        f.SetWindowState(kFormNormal);
         f.Window()->setUpdatesEnabled(false);
     }
     Layout_Relay(Display_Toggled(kind), !Tbl.ResizeLock, true);
@@ -60,8 +78,9 @@
 
 void Table_FitScreen(DisplayMode mode) {
     TableForm& f = frmGrulm();
-    f.SetWindowState(0);
-    Table_MoveFrameTo(Table_HomeTw().x(), Table_HomeTw().y());
+    f.SetWindowState(kFormNormal);
+    const QPoint home = Table_HomeTw();
+    Table_MoveFrameTo(home.x(), home.y());
     Layout_Relay(mode, true);
 }
 
@@ -81,17 +100,7 @@
     DispHooks.CloseMenus();
     f.picPanel.SetVisible(false);
     const int state = f.WindowState();
-    if (Com.NetGame > 0) DispHooks.ChatFollow(state == 2 ? 0 : state);
-    if (state == 1) {
-        if (auto* hold = platform::Form::Find("frmHold")) hold->Unload();
-        if (auto* counter = platform::Form::Find("frmCounter")) counter->Unload();
-        return;
-    }
-    f.SetScaleMode(platform::vbTwips);
-    Tbl.FormWidth = f.WidthTw();
-    Tbl.FormHeight = f.HeightTw();
-    if (DispHooks.BackgroundChosen()) DispHooks.Background_Load();
-    // A window of another size is a new input to the plan.
-    Layout_Relay(Layout_ModeAsked());
-    f.SetScaleMode(platform::vbPixels);
+    if (Com.NetGame > 0) DispHooks.ChatFollow(state == kFormMaximized ? kFormNormal : state);
+    if (state == kFormMinimized) CloseToolWindows();
+    else RelayForWindow(f);
 }
